A property value that contains a parenthesised part, such as "Crew (night)", is cut off at its first closing parenthesis. The properties after it disappear, and the node's children are lost or misread. Column titles and similar free text can easily look like this.

When a node is written with both its property list and its child list, values with balanced parentheses should be read whole, with the later properties and the children intact. A "|" inside such parentheses should belong to the value. Values with a single unclosed "(" and nodes without a child list should read as they do today.

The problem starts where split_node looks for the end of the property list. It calls rest.find(u')') and takes the first closing parenthesis it meets. That is right as long as no key or value contains a parenthesis, but property values can be free text, and free text such as "Crew (night)" is ordinary.

Take the node text "(0||Col(title|Crew (night)|width|80)((0||Sub()())))". The present search stops at the parenthesis after "night", so the property list becomes "title|Crew (night". The title is read as "Crew (night", without its closing parenthesis, and width does not exist at all.

The damage then spreads to the children. What remains after the wrong close is "|width|80)((0||Sub()()))", and the child list is made by dropping the first and last characters of that text. The result is "width|80)((0||Sub()())". The child scan passes over the stray closing parenthesis, opens at the next "(", and reaches the end with its count still at one, so Sub is never found.

What makes this awkward is that next_child_text already balances parentheses. It decides where a whole child ends by counting, so it accepts a node whose value contains "(night)" and gives it the right extent. Then split_node takes that same text apart by a different rule. The two should agree, so I want a single function that finds the close of a given "(" and is used in both places. That function is find_close.

With the balanced rule, the list in the example closes after "80". The properties are title with the value "Crew (night)" and width with the value "80". The remaining text is "((0||Sub()()))", the child list is "(0||Sub()())", and Sub is found.

Counting alone is not safe for every input, because a value may hold a lone "(". In "(0||Col(title|Crew (night|width|80)())" the count never returns to zero within the text that split_node examines, since the outer parentheses are already gone. The present code reads this node well: the title is "Crew (night" and width is "80". So when there is no balanced close, find_props_close falls back to the first closing parenthesis, and the result stays the same.

There is a less obvious variant. If the same text has a line break behind it, removing the last character takes the line break and leaves the node's own closing parenthesis in place. The count would then reach zero at that parenthesis, and the property list would swallow the child list. To prevent this, I accept a balanced close beyond the first only if a "(" follows it directly. A node in the usual form has its child list there, and this text has nothing there, so it also falls back.

That condition has a cost. A node with a property list but no child list at all, such as "(0||Col(title|Crew (night)))", still gives the title "Crew (night". Without the second list, I cannot tell a balanced value from a lone "(" that happened to meet an extra close. I prefer to keep the present reading there and trust the balance only where the following list confirms it.

Once a list may contain closing parentheses, I also have to decide what a "|" inside them means. For "note|see (a|b)|width|80", splitting at every bar would give note the value "see (a", then pair the key "b)" with "width" and drop "80" as a key without a value. One bar inside the parentheses would shift everything behind it. Treating the parenthesised part as a unit gives note the value "see (a|b)" and width the value "80", which is the only useful reading.

This does not alter any list that is read correctly now, because under the present rule a list can never contain a ")": it ends before the first one. The presence of a ")" therefore tells for_each_prop that the list was closed by balance, and that each "(" in it has a partner. Without one, find_bar uses the same plain search for "|" as today, so "title|Crew (night|width|80" keeps splitting into two properties. I prefer deriving this from the list itself to carrying a flag beside it, since the list is all that for_each_prop receives besides the callback.

Cost matters a little, because calendar data can run to tens of thousands of nodes. find_props_close returns the first ")" at once when no other "(" comes before it, which covers lists like "(s|08:00|f|12:00)". Only a list with an inner "(" needs the count, and that is one pass over the rest of the node. In find_bar, each character is examined once across the whole list, so a long run of parentheses does not lead to repeated scans.

The rewrite of next_child_text is meant to keep its results. It looks for the next "(" from pos, which passes over indentation and stray closing parentheses, and then asks find_close for its partner. If either is missing, it sets pos to the end of the body and gives false, as the present loop does. On success, start, length and pos get the same values as before. The only difference is that start is no longer written when no complete child is found, and a caller has no reason to read it in that case.

The calendar reader works through data_view and the layout reader through data_parser::parse. Both probably reach their properties through these same helpers, so I expect them to gain the same reading without any change on their side. That is worth confirming by checking a tree against a view of the same cleaned text, rather than testing only one of them.

A test should pin the first example in full: the title, the width and the child Sub. It should also cover the bar inside parentheses, and a value with two groups such as "f(x)(y)", where an inner ")" is followed directly by "(" and must not end the list. For the unchanged side, it should hold the lone "(" with and without a trailing line break, and the node without a child list, so that nobody later loosens the fallback by accident.

@@ -8,6 +8,20 @@
 
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the ")" that closes the "(" at `open`, or npos when the
+// text ends before the parentheses balance.
+size_t find_close(std::u16string_view s, size_t open) {
+  int64_t count = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == u'(') {
+      ++count;
+    } else if (s[i] == u')' && --count == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // The parts of one node's text: its name, its property list and the text of
@@ -20,6 +34,25 @@
   bool has_body = false;
 };
 
+// The position of the ")" that ends the property list `rest` begins with, or
+// npos when there is no ")" at all.
+//
+// A value may hold parentheses of its own ("Crew (night)"), so the list ends
+// where its parentheses balance. A value may also hold a lone "(", and then
+// the balance is reached too late or not at all. The balanced ")" is
+// therefore trusted only when the child list opens right behind it;
+// otherwise the list ends at the first ")".
+size_t find_props_close(std::u16string_view rest) {
+  const size_t first = rest.find(u')');
+  // The usual case: no parentheses inside the list.
+  if (first == std::u16string_view::npos || rest.find(u'(', 1) > first) return first;
+
+  const size_t close = find_close(rest, 0);
+  if (close == std::u16string_view::npos) return first;
+  const bool child_list_follows = close + 1 < rest.size() && rest[close + 1] == u'(';
+  return child_list_follows ? close : first;
+}
+
 node_parts split_node(std::u16string_view s) {
   node_parts parts;
   // The node's outer parentheses.
@@ -41,8 +74,9 @@
   parts.name = s.substr(0, open);
   std::u16string_view rest = s.substr(open);
 
-  // Properties: "(" key|value|... ")".
-  size_t close = rest.find(u')');
+  // Properties: "(" key|value|... ")", where a value may hold balanced
+  // parentheses.
+  size_t close = find_props_close(rest);
   if (close != std::u16string_view::npos) {
     parts.props = rest.substr(1, close - 1);
     parts.has_props = true;
@@ -55,6 +89,26 @@
     parts.has_body = true;
   }
   return parts;
+}
+
+// The position of the next "|" from pos that separates two tokens of a
+// property list, or npos. In a nested list, one whose values hold balanced
+// parentheses, a "|" inside them is part of the value; pos must then lie
+// outside of them, as the start of a token always does.
+size_t find_bar(std::u16string_view list, size_t pos, bool nested) {
+  if (!nested) return list.find(u'|', pos);
+  int64_t count = 0;
+  for (size_t i = pos; i < list.size(); ++i) {
+    char16_t c = list[i];
+    if (c == u'(') {
+      ++count;
+    } else if (c == u')') {
+      --count;
+    } else if (c == u'|' && count == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // Calls f(key, value) for each property of a list in order until f gives
@@ -63,9 +117,13 @@
 void for_each_prop(std::u16string_view list, F f) {
   std::u16string_view pending_key;
   bool have_key = false;
+  // A list that ends at the first ")" holds none itself, so a ")" in the list
+  // means that it was closed by balance and every "(" in it has its partner.
+  // Without one, any "(" is a lone character of a value.
+  const bool nested = list.find(u')') != std::u16string_view::npos;
   size_t pos = 0;
   while (true) {
-    size_t bar = list.find(u'|', pos);
+    size_t bar = find_bar(list, pos, nested);
     std::u16string_view token =
         list.substr(pos, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - pos);
     if (have_key) {
@@ -86,22 +144,17 @@
 // and is passed over, as is a stray ")"; a child that never closes is
 // incomplete and dropped.
 bool next_child_text(std::u16string_view body, size_t& pos, size_t& start, size_t& length) {
-  int64_t count = 0;
-  for (size_t i = pos; i < body.size(); ++i) {
-    char16_t c = body[i];
-    if (c == u'(') {
-      if (count == 0) start = i;
-      ++count;
-    } else if (c == u')' && count > 0) {
-      if (--count == 0) {
-        length = i + 1 - start;
-        pos = i + 1;
-        return true;
-      }
-    }
-  }
-  pos = body.size();
-  return false;
+  const size_t open = body.find(u'(', pos);
+  const size_t close =
+      open == std::u16string_view::npos ? std::u16string_view::npos : find_close(body, open);
+  if (close == std::u16string_view::npos) {
+    pos = body.size();
+    return false;
+  }
+  start = open;
+  length = close + 1 - open;
+  pos = close + 1;
+  return true;
 }
 
 }  // namespace
